Applications picked for split tunnelling often appear under their bare file name, although the executable carries a proper one. `applicationFromPath` reads only the US English Unicode version strings, so an executable whose strings are language neutral, UK English or US English under code page 1252 shows as "notes" instead of "Quick Notes". Please have it find the name in those string tables too, in Unicode or code page 1252. A description or product name made only of whitespace should count as missing. Other names found today must stay the same, and `fileVersionString` must keep answering from the US English Unicode table.

`applicationFromPath` asks `fileVersionString` for `FileDescription`, then for `ProductName`, and finally falls back to the complete base name of the file. The weak point is in `fileVersionString`, which builds its query from the fixed prefix `\StringFileInfo\040904b0\`. That prefix names one string table: language 0409, which is US English, and code page 04b0, which is Unicode. Any executable that keeps its strings in another table gets an empty answer to both questions.

Such executables are ordinary. .NET compilers write a language-neutral table, 000004b0, and many resource scripts declare US English with code page 1252, which is 040904e4. UK English tables, 080904b0 and 080904e4, are plausible for the same reason. The split tunnel list calls `applicationFromPath` with the path of a chosen executable, so the user sees the poor name directly.

Take an executable at C:/Tools/notes.exe whose only table is 000004b0, with `FileDescription` set to "Quick Notes". Under the present lines both queries look for 040904b0, `VerQueryValueW` returns FALSE twice, and the name becomes "notes". With the new lookup, the first table yields nothing, 040904e4 yields nothing, and 000004b0 gives "Quick Notes". The path and icon fields come out the same in both cases, because only the name depends on the version strings.

There is a second, related gap. The present test is `name.isEmpty()`, and a string of one space is not empty. Compilers do write a single space as the description when the author gives no title, so a language-neutral table is a likely place to meet one. If I widened the search and kept that test, some of the newly found names would be blank, which is worse than the file name they replace. The check therefore has to look at the trimmed text.

This also changes one result for the table that is read today. Suppose the US English Unicode table holds `FileDescription` as " " and `ProductName` as "Sample Player". The present lines accept the space and the entry gets an invisible name. The new lookup skips it and returns "Sample Player". I trim only for the test and return the text as stored, so a description with padding around real words keeps exactly the name it has now.

The order of the search matters for compatibility. The US English Unicode table stays first, and within each table the description comes before the product name. An executable with a `ProductName` in 040904b0 and a `FileDescription` in 000004b0 is therefore still named by its US English product name. Searching all tables for a description first would give a different name to an application that already has a usable one, so I finish one table before moving to the next.

The obvious alternative is to widen `fileVersionString` itself. Its declaration promises one string of the US English Unicode table, or an empty string, and other code may rely on an empty answer meaning exactly that. I would also lose the per-table order, because a single-key function that searches every table could return a neutral description ahead of a US English product name. So the function keeps its contract and the wider search belongs to the naming step alone.

Another option is to read `\VarFileInfo\Translation` and follow whatever tables the file lists. That would cover every language, but the `VerQueryValueW` we build against is documented as answering string values only, so a translation query would probably just fail there. A file with several languages would also need a rule for choosing among them. A short fixed list of neutral and English tables is predictable and uses only queries that are documented to work.

Calling the present function once per table would also be wasteful, since each call fetches the size and reads the whole resource again. Even today an executable without a description is read twice. I split the work into one helper that loads the version block and another that reads a string from a given table of a loaded block. `applicationFromPath` then loads the block once, and at most twelve queries run against memory: six tables with two keys each.

Failure handling has to survive that split. A missing file, or one without a version resource, makes `GetFileVersionInfoSizeW` return 0, and the loader answers with an empty vector. The same happens when `GetFileVersionInfoW` fails. The string helper checks for the empty block before it queries, so `VerQueryValueW` never receives a null data pointer. The result is still an empty string, and the name still falls back to the base name.

Lifetime deserves a look because the value returned by `VerQueryValueW` points into the block. The string helper copies the text into a `QString` before it returns, as the present function does. In `fileVersionString` the block becomes a temporary argument, and a temporary lives until the end of the full expression, by which time the copy is done. The naming helper holds a reference to a block that outlives its loops in the same way. Since the helpers name `std::vector` and `std::wstring` in their signatures, I include those two standard headers directly.

The 1252 tables need no decoding of their own. The wide version call hands back wide text whichever code page the table name mentions, so the same `fromWCharArray` copy serves all six tables. The comment at the top of the file says that the entry is built from the version strings, which remains true, but it should also say that several string tables are searched and that the US English Unicode one has priority. Otherwise a reader could assume that `fileVersionString` and the application name always agree.

Tests should pin down one executable per new table, each expecting its description, and one where only `ProductName` exists in a fallback table. One file with a US English product name and a neutral description should keep the product name. A blank description should give way to the product name, and a file with only blank strings should get its base name. Finally, `fileVersionString` should still return an empty string for an executable that has only a neutral table, because that is the contract I leave alone.

@@ -3,7 +3,8 @@
  * processor and version helpers feed the support checks, and a failed query falls back to a plain
  * answer: version 0, a light theme, an empty string or the default icon. applicationFromPath
  * builds its entry from the version strings, and exeIcon can later draw the picture from the path
- * and index stored there.
+ * and index stored there. fileVersionString reads the US English, Unicode string table alone, while
+ * the name of an application may also come from a few other tables when that one names nothing.
  */
 #include "system/SystemInfo.h"
 
@@ -12,6 +13,8 @@
 #include <QOperatingSystemVersion>
 #include <QProcess>
 #include <QSysInfo>
+#include <string>
+#include <vector>
 
 #include "winshim/exeinfo.h"
 #include "winshim/qtwin.h"
@@ -21,6 +24,20 @@
 namespace {
 
 QString cleaned(const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
+
+// String tables of a version resource are named by language and code page, four hex digits each.
+constexpr const wchar_t* kUsEnglishUnicode = L"040904b0";
+
+// The tables searched for an application's name, in this order. The US English, Unicode one comes
+// first, so the others matter only to an executable that it gives no name.
+constexpr const wchar_t* kNameTables[] = {
+    kUsEnglishUnicode,
+    L"040904e4",  // US English, code page 1252
+    L"000004b0",  // language neutral, Unicode (written by .NET compilers)
+    L"000004e4",  // language neutral, code page 1252
+    L"080904b0",  // UK English, Unicode
+    L"080904e4",  // UK English, code page 1252
+};
 
 // The machine's own processor (not the one this 32-bit program is built for).
 USHORT nativeMachine() {
@@ -58,6 +75,41 @@
     RTL_OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof(info);
     return fn(&info) == 0 ? info.dwMajorVersion : 0;
+}
+
+// The executable's version resource, or an empty block when it has none or cannot be read.
+std::vector<BYTE> versionBlock(const QString& exePath) {
+    const std::wstring path = exePath.toStdWString();
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
+    if (size == 0) return {};
+    std::vector<BYTE> block(size);
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
+    return block;
+}
+
+// One string of the given string table of a version block, or "".
+QString versionString(const std::vector<BYTE>& block, const std::wstring& table, const QString& key) {
+    if (block.empty()) return QString();
+    const std::wstring subBlock = L"\\StringFileInfo\\" + table + L"\\" + key.toStdWString();
+    void* value = nullptr;
+    UINT length = 0;
+    // The value points into the block, so the text has to be copied into a QString before the
+    // block goes. It is wide text whatever code page the table is named after.
+    if (!VerQueryValueW(block.data(), subBlock.c_str(), &value, &length) || !value || length == 0) return QString();
+    return QString::fromWCharArray(static_cast<const wchar_t*>(value));
+}
+
+// The name that a version block gives its application, or "". One table is finished before the
+// next is tried, so a product name in an earlier table wins over a description in a later one.
+QString nameFromVersion(const std::vector<BYTE>& block) {
+    for (const wchar_t* table : kNameTables) {
+        for (const char* key : {"FileDescription", "ProductName"}) {
+            const QString text = versionString(block, table, key);
+            // Some compilers write a single space for a description that was never given.
+            if (!text.trimmed().isEmpty()) return text;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -102,23 +154,11 @@
 }
 
 QString fileVersionString(const QString& exePath, const QString& key) {
-    const std::wstring path = exePath.toStdWString();
-    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
-    if (size == 0) return QString();
-    std::vector<BYTE> data(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return QString();
-    const std::wstring subBlock = L"\\StringFileInfo\\040904b0\\" + key.toStdWString();
-    void* value = nullptr;
-    UINT length = 0;
-    // The value points into data, so the text has to be copied into a QString before the buffer
-    // goes.
-    if (!VerQueryValueW(data.data(), subBlock.c_str(), &value, &length) || !value || length == 0) return QString();
-    return QString::fromWCharArray(static_cast<const wchar_t*>(value));
+    return versionString(versionBlock(exePath), kUsEnglishUnicode, key);
 }
 
 Application applicationFromPath(const QString& exePath) {
-    QString name = fileVersionString(exePath, "FileDescription");
-    if (name.isEmpty()) name = fileVersionString(exePath, "ProductName");
+    QString name = nameFromVersion(versionBlock(exePath));
     // Only the last extension is dropped: "my.app.exe" becomes "my.app".
     if (name.isEmpty()) name = QFileInfo(exePath).completeBaseName();
     return Application{name, cleaned(exePath), cleaned(exePath), 0};
